The test of outputs sent to standard output with `-` covers `--json` and `--map`, but not `--replay`. A replay mixed with the timeline would pass unnoticed. Hold `--replay -` to the same promise, including when the other two outputs go to files in the same run.

The comment above DashWritesAnOutputToStandardOutputAndTheTimelineToStandardError makes a promise about any output: standard output carries it alone, byte for byte what the file would hold, and the timeline goes to standard error. The reference run `toFiles` writes only `events.jsonl` and `map.svg`, and the run at the end of the test sends only the map to `-`. The replay therefore has neither a reference file nor a run here. If the sim printed its timeline into the replay's HTML, this test would still pass.

I extend this test instead of writing a separate one, because the promise is the same and `toFiles` already produces the reference files. Passing `--replay` to that run gives all three references from one process. The built-in scenario plays in each of these runs, so the comparison needs no scenario file. It does rest on the replay being the same from run to run, as the other two outputs already have to be. That is probably so, but it needs confirming when the test runs.

One edge case needs care: `readFile` returns an empty string for a file that does not exist. If the replay were never written and standard output were empty too, comparing the two would succeed with "" on both sides. I therefore require the reference replay to be non-empty before comparing anything with it. The new run also sends the map and the events to files, so the test pins down that `-` for one output leaves the others in their files with the same contents.

Take `--replay -` with a sim that puts "Summary" on standard output ahead of the HTML. The present lines never start that run, so nothing fails. With the new lines, `replay.output` differs from `replayFile`, and the search for "Summary" in `replay.errors` fails as well. With a correct sim, `replay.output` equals the reference, and standard error holds both the timeline and the "map written to" line for `map3.svg`. I leave out any check of a message about the replay itself, because its wording still has to be checked.

@@ -64,8 +64,12 @@
 // file would hold, and the timeline goes to standard error.
 TEST_F(SimTest, DashWritesAnOutputToStandardOutputAndTheTimelineToStandardError)
 {
-    const SimRun toFiles = runSim({"--json", file("events.jsonl").string(), "--map", file("map.svg").string()});
+    const SimRun toFiles = runSim({"--json", file("events.jsonl").string(), "--map", file("map.svg").string(),
+                                   "--replay", file("replay.html").string()});
     ASSERT_EQ(toFiles.status, 0) << toFiles.errors;
+    // A missing file reads as empty, and would match an empty standard output below.
+    const std::string replayFile = readFile(file("replay.html"));
+    ASSERT_FALSE(replayFile.empty());
 
     const SimRun json = runSim({"--json", "-", "--map", file("map2.svg").string()});
     ASSERT_EQ(json.status, 0) << json.errors;
@@ -78,6 +82,16 @@
     EXPECT_EQ(map.output, readFile(file("map.svg")));
     EXPECT_NE(map.errors.find("Summary"), std::string::npos);
     EXPECT_EQ(map.errors.find("map written"), std::string::npos);
+
+    // The replay alone goes to standard output; the outputs beside it still go to their files.
+    const SimRun replay = runSim({"--replay", "-", "--json", file("events3.jsonl").string(), "--map",
+                                  file("map3.svg").string()});
+    ASSERT_EQ(replay.status, 0) << replay.errors;
+    EXPECT_EQ(replay.output, replayFile);
+    EXPECT_NE(replay.errors.find("Summary"), std::string::npos) << replay.errors;
+    EXPECT_NE(replay.errors.find("map written to " + file("map3.svg").string()), std::string::npos);
+    EXPECT_EQ(readFile(file("events3.jsonl")), readFile(file("events.jsonl")));
+    EXPECT_EQ(readFile(file("map3.svg")), readFile(file("map.svg")));
 }
 
 // A site row as --list-sites prints it, from the golden row; `distance` is the column's text.
